A test that wants a different colour template must read the file itself and pass its text to authorShaders; a bare name such as "testFresnel.cg" is taken as the program. Let authorShaders accept a test template's file name too, with program text and the empty default working as today.

Today authorShaders knows two cases for colorTemplate. If it is empty, the colour shader is made from testTemplate("testSurface.cg"); otherwise the string goes to author as the program text. Tests that want another file therefore wrap its name in mivoTestMaterialNode::testTemplate, and forgetting the wrapper hands the author a file name as if it were Cg code.

I prefer to recognise the name inside the existing parameter. A separate overload or an extra argument would need a new declaration, and two string parameters would be easy to confuse. The two forms are easy to tell apart: I treat a string as a name only if it ends in ".cg", has something before that extension and contains no white space. A usable Cg program needs white space, so even a one-line program ending in a comment that mentions a .cg file stays text. The default then stops being a special case, because an empty argument simply stands for the name "testSurface.cg".

With "testFresnel.cg", the present code passes those 14 characters to author as the template. The new code passes the contents of that file, exactly what a caller gets by wrapping the name in testTemplate. With "" both versions read testSurface.cg, and a multi-line program reaches author unchanged in both. The depth shader keeps coming from engineTemplate("depthShader.cg").

Names are looked up only among the test templates; an engine template still has to be passed as text through engineTemplate. A misspelt name goes through testTemplate, which probably fails the test with the path, and the empty text it yields goes to author rather than silently turning into the default material. A test should check that authoring by name and authoring with the wrapped text give the same shader files, and that a short one-line program is still taken as text.

@@ -47,6 +47,16 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Tells the name of a template file ("testFresnel.cg") from the text of a program, which cannot do
+// without white space.
+bool isTemplateName(const std::string& text)
+{
+    const std::string extension = ".cg";
+    return text.size() > extension.size() &&
+           text.compare(text.size() - extension.size(), extension.size(), extension) == 0 &&
+           text.find_first_of(" \t\r\n") == std::string::npos;
+}
 } // namespace
 
 std::string mivoTestMaterialNode::testTemplate(const std::string& name)
@@ -64,12 +74,12 @@
 {
     mivoShaderAuthor author(firstNumber);
     std::string error;
+    // The colour template is the name of a test template or the program text itself.
+    const std::string given = colorTemplate.empty() ? "testSurface.cg" : colorTemplate;
+    const std::string colorText = isTemplateName(given) ? testTemplate(given) : given;
     // The depth shader is tried only once the colour shader is made, so error tells of the first
     // one that failed.
-    const bool made = author
-                          .author(this, sceneName, "sp",
-                                  colorTemplate.empty() ? testTemplate("testSurface.cg") : colorTemplate, error)
-                          .ok() &&
+    const bool made = author.author(this, sceneName, "sp", colorText, error).ok() &&
                       author.author(this, sceneName, "dsp", engineTemplate("depthShader.cg"), error).ok();
     EXPECT_TRUE(made) << error;
     // Nothing is written unless both shaders were made.
